The varied codec samples leave to chance how far back a repeat lies and how long it is. The runs step over lengths 258 and 259, and the one deliberate long-range repeat lies 140000 bytes back, although its comment says 40000. Please add samples whose repeats have chosen distances and lengths: short distances where a copy overlaps its own output, distances around 32768 and just past 65535, and lengths around the deflate limits of 3 and 258. Existing samples must keep their names and bytes, and the wrong comment should be corrected. These boundaries are where match code most easily goes wrong.

VariedSamples is a list of named inputs, and the round-trip test loops over all of them, so anything I put in that list is exercised without touching another file. Today the list has short texts, zeros, random bytes, longer texts, records, runs and one mixed sample. What none of these entries does is state the distance and length of a repeat and guarantee both.

The zeros and the runs give repeats at distance 1. Text and records surely contain many other repeats, but which distances and lengths turn up depends on the generator, and a reader cannot tell from the call. The runs do choose their lengths, but in steps of 7: 253 is followed by 260, so no run is 258 or 259 bytes long. In deflate 258 is the longest match, so those are exactly the lengths I would want.

The mixed sample has the same kind of gap at long range. Its comment promises a repeat 40000 bytes back, but head is 20000 bytes, followed by 70000 random bytes and 50000 bytes of records, so the second head starts at 140000. The comment next to it gives that offset correctly, and the two contradict each other. In either case the distance is far beyond 32768, so this repeat says nothing about the edge of the deflate window.

I want one construction that covers all of this. Copies takes a non-empty start and a list of lengths, and uses the size of the start as the distance. For each length it appends that many bytes, each read from that distance back, which is how an LZ77 decoder expands a match. When the length is greater than the distance, it reads bytes that it has just written, so overlapping copies need no special case.

A repeat of chosen length also has to stop where I say. After each copy I therefore append the complement of the byte that would have continued it. A complement always differs from its original, so the repeat at that distance ends there. The same byte also stops the next copy from being extended backwards into the previous one.

The start matters most for short distances. Two or three random bytes could happen to be equal, and a sample meant for distance 2 would then partly be a run. Counting gives 0, 1, 2 and so on instead. With at most 128 values, each slot of the period holds either its own value or the complement of it, and these never coincide between slots. Any d consecutive bytes therefore differ from one another, and no nearer repeat can stand in for the one at distance d. The largest short distance I use is 33, well inside that limit.

A small example shows the pattern. Counting(3) gives 0, 1, 2. A copy of length 1 appends 0, and the byte that would follow is 1, so 254 is appended. A copy of length 2 then appends 2 and 0, and the byte that would follow is 254, so 1 is appended. The result is 0, 1, 2, 0, 254, 2, 0, 1. At distance 1 the same procedure gives alternating runs of 0 and 255, each one byte longer than its copy length, so lengths 257 and 258 produce the runs of 258 and 259 that the existing sample skips.

For the lengths I take 1 to 4, which surround the shortest deflate match of 3, then 31, then 257 to 261, then 1000. Lengths 259, 260 and 261 leave 1, 2 and 3 bytes after a full match of 258, so the first two leave a remainder too short to be a match, while the third leaves one that just qualifies. The short distances are 1 to 5 and then values on and beside 8, 16 and 32, because a decoder that copies in wide blocks probably changes its behaviour there.

For the long distances, 32767, 32768 and 32769 lie on both sides of the farthest distance deflate can express. I add 65536 and 65537 because an encoder that keeps positions in 16 bits would see them as 0 and 1. I build each distance from random bytes, text and records. With a random start the copied stretch is nearly the only thing to find, while text and records offer many nearer candidates at the same time. The first copy reads from offset 0, which is a useful position to hit because a match finder may treat it specially.

I considered extending the loop that fills runs, or changing the stretches in mixed so that its old comment comes true. Both would change the bytes of existing samples, and the point of fixed seeds is that a failing sample can be made again. Separate samples leave those inputs alone. I also keep both helpers in the anonymous namespace next to Concat, because only VariedSamples needs them and the header then stays as it is.

The cost is modest. The copy lengths sum to 2336, and eleven stopping bytes make that 2347, so overlap_3 has 2350 bytes and random_back_32768 has 35115. There are 29 new samples, together about 756 KB, which is less than half of zeros_2000000 alone. Callers that loop over the list simply see more entries. The new ones sit between the old ones, so a test that picked a sample by index would be affected. The round-trip test does not do that, and a name would be the sensible way to pick one anyway.

The round-trip loop is the right check for these inputs: every new sample has to come back byte for byte, and the distance in its name points at the likely cause if it does not. I do not expect a particular compressed size, since that depends on choices the encoder is free to make. The remaining work is in the comments: the opening one should mention the copies, the one on the runs should say where lengths 258 and 259 are found, and the one on mixed should give the single correct distance.

@@ -2,8 +2,9 @@
  * Builds repeatable test inputs: the same size and seed always give the same bytes, so a failing
  * sample can be made again. Random bytes, text and records each run their own generator; the
  * latter two append whole units until the requested size is reached and then cut the excess.
- * VariedSamples calls them with fixed seeds and adds zeros, runs and a concatenation of unlike
- * stretches.
+ * VariedSamples calls them with fixed seeds and adds zeros, runs, a concatenation of unlike
+ * stretches, and copies whose distance and length are chosen to lie on and beside the limits of
+ * a deflate match.
  */
 #include "tests/codec/Samples.h"
 
@@ -24,6 +25,29 @@
     return state;
   }
 };
+
+// 0, 1, 2 and so on, one byte each. No value comes twice while size is at most 256.
+std::vector<uint8_t> Counting(size_t size) {
+  std::vector<uint8_t> out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i);
+  return out;
+}
+
+// Appends one copy per length to the given start, which must not be empty. The distance of every
+// copy is the size of the start; a copy longer than that reads bytes it has itself written.
+std::vector<uint8_t> Copies(std::vector<uint8_t> out, const std::vector<size_t>& lengths) {
+  const size_t distance = out.size();
+  for (size_t length : lengths) {
+    for (size_t i = 0; i < length; ++i) {
+      const uint8_t copied = out[out.size() - distance];
+      out.push_back(copied);
+    }
+    // The complement of the byte that would come next ends the repeat at exactly this length.
+    const uint8_t next = out[out.size() - distance];
+    out.push_back(static_cast<uint8_t>(~next));
+  }
+  return out;
+}
 
 std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts) {
   std::vector<uint8_t> out;
@@ -79,26 +103,43 @@
 }
 
 std::vector<Sample> VariedSamples() {
+  // A deflate match is 3 to 258 bytes long. 259, 260 and 261 leave 1, 2 and 3 bytes after a
+  // longest match.
+  const std::vector<size_t> copyLengths = {1, 2, 3, 4, 31, 257, 258, 259, 260, 261, 1000};
   std::vector<Sample> s;
   for (size_t n : {0, 1, 2, 3, 4, 5, 257}) s.push_back({"text_" + std::to_string(n), Text(n, 7)});
   s.push_back({"zeros_1", std::vector<uint8_t>(1)});
   s.push_back({"zeros_100000", std::vector<uint8_t>(100000)});
   s.push_back({"zeros_2000000", std::vector<uint8_t>(2000000)});
+  // Short distances, on and beside the widths a decoder may copy in one step. Any d bytes in a
+  // row differ from one another, so there is no repeat nearer than d.
+  for (size_t d : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33})
+    s.push_back({"overlap_" + std::to_string(d), Copies(Counting(d), copyLengths)});
   s.push_back({"random_65537", RandomBytes(65537, 3)});
   s.push_back({"random_2000000", RandomBytes(2000000, 4)});
   s.push_back({"text_32767", Text(32767, 5)});
   s.push_back({"text_65536", Text(65536, 6)});
   s.push_back({"text_400000", Text(400000, 8)});
   s.push_back({"records_300000", Records(300000, 9)});
+  // Long distances. 32768 is the farthest a deflate match can reach back; 65536 and 65537 look
+  // like 0 and 1 where positions are kept in 16 bits.
+  for (size_t d : {32767, 32768, 32769, 65536, 65537}) {
+    const std::string suffix = "_back_" + std::to_string(d);
+    s.push_back({"random" + suffix, Copies(RandomBytes(d, 14), copyLengths)});
+    s.push_back({"text" + suffix, Copies(Text(d, 16), copyLengths)});
+    s.push_back({"records" + suffix, Copies(Records(d, 18), copyLengths)});
+  }
   // Runs of one byte of many lengths, next to other data.
   std::vector<uint8_t> runs;
   // Lengths 1, 8, 15 up to 694 take the values 1, 2, 0 in turn, so neighbouring runs never merge.
+  // The steps go from 253 to 260; overlap_1 has the runs of 258 and 259 bytes.
   for (unsigned len = 1; len < 700; len += 7)
     runs.insert(runs.end(), len, static_cast<uint8_t>(len % 3));
   s.push_back({"runs", runs});
-  // Switches between compressible and incompressible stretches; a repeat 40000 bytes back.
+  // Switches between compressible and incompressible stretches.
   const auto head = Text(20000, 10);
-  // The head lies at offset 0 and again at 140000.
+  // The head lies at offset 0 and again at 140000, too far back for a deflate match. The _back_
+  // samples have the repeats at the edge of that reach.
   s.push_back({"mixed", Concat({head, RandomBytes(70000, 11), Records(50000, 12), head,
                                 std::vector<uint8_t>(3000, 0xFF), RandomBytes(5000, 13)})});
   return s;
